The first-launch tests mostly assume a tidy store. The stored "Demo" is tried only as 0, 1 and 2. No test covers a negative value, a "Demo" or "Consent" saved as a float, a run closed in the frame of a click on Next or Watch again, or a run closed after consent gathering failed but before the notice showed. The consent failure message is also checked once for all runs together, so it could come from the wrong run. Please cover these cases, because a player's store really can look like this at launch.

The launch decides what to show from two stored values, "Demo" and "Consent", and these tests are where that decision is pinned down. The loop over stored demos tries 0, 1 and 2, and its comment states the rule that only 0 and 1 choose. The notice test walks through four runs on one store and changes only the consent error. What is missing is the store that a real launch may find after somebody edits it by hand or after a run closes at an awkward moment.

The smallest gap is the sign. The value 2 shows that a number above the valid range leaves the first scene with neither the demo nor the game, but a chooser that treats everything below 1 as "not done yet" would still pass. With -1 in the list, such a chooser fails, because the row expects no ads manager and no demo. The comment already promises this result, so the new row tests the stated rule and adds no new one.

That loop checks the ads manager and the Hud before the two simulated seconds pass, and only the scene name afterwards. For an invalid value, the interesting claim is that nothing is chosen later either. I repeat both checks after the wait. For 0 the Hud is still up, since nobody taps. For 1 the manager is still alive in the menu, because it survives scene loads. For 2 and -1 both stay absent.

The wrong type is a different kind of bad value. The settings store keeps ints and floats, and a key stored with the other type reads as absent. If "Demo" holds the float 1.0, GetFloat gives 1.0 but GetInt gives the default 0, so the launch must behave as on a fresh store and play the demo. No row of the present loop can express this, because Case::demo is an int and goes through SetInt. I could add a type flag to Case, but one special row would then complicate the other four, so a separate test reads better.

The float test also has a second half worth having. When the player presses Next, the game stores the int 1 where the float 1.0 was. The two values are numerically equal, so a store that compared only values could skip the write, and the demo would then come back at every launch. The test therefore clicks Next, opens a new run on the same file, expects the int 1 and goes on to the menu. It also opens a new run straight after SetFloat, so the float is read back from the file and not only from memory.

Closing at an awkward moment matters because settings reach the disk at the end of a frame, or when the store itself closes. A click on Next changes the value inside a frame, so a run that ends before that frame does relies entirely on the closing save. For example, the player finishes the demo, presses Next and the run goes away at once. The next run has to read "Demo" as 1 and skip the demo; if the closing save were lost, it would read 0 and the player would sit through the demo again.

Watch again deserves the same treatment in the other direction. The value must read 0 in the next run, and the demo has to play with its usual timing. PlayTheDemo already checks that timing, so calling it in the new run also shows that the time scale of 0 left by the popup does not carry over. If it did, the waits would never end and the frame counts would fail.

Four of the new tests need the same walk from the first scene to the menu without the demo, and three need a popup click followed at once by a new run. I put both in the fixture beside PlayTheDemo, where this kind of step already lives. The walk checks that the ads manager exists and that the Hud is not shown before it waits for the menu, so a failure there says which half went wrong. It stops at the menu's load and leaves the menu's first frame to the caller, because one case has to end a run exactly between the two.

That case is the failed consent gathering. In the present runs, a failure stores 0, and the notice then shows on arrival at the menu and stores 1 again, all within one run. If the player closes the run as the menu arrives, the notice has not been shown yet and the store holds 0. The following run gathers consent without trouble, and the notice must still appear, because the 0 is what remembers that it is owed. I start this test with "Consent" at 1, so the 0 can only come from the failure.

"Consent" saved as a float gets its own short test for the same reason as "Demo". The float 1.0 reads as absent, so the notice has to show as it does for a new player, and afterwards the key reads as the int 1. Treating it as consent already given would hide the notice from somebody who may never have seen it, which is the worse mistake of the two.

The existing notice test has a weakness of its own. The check for the consent failure message stands after the loop and looks at everything logged over all the runs, so it passes whichever run wrote the line. I clear the log once each run's world is up and check inside the loop that the message is there exactly when that run has an error. That keeps the old check for the failing run and adds its opposite for the others.

I also add a second failing run directly after the first. It starts from the 1 that the notice has just stored, so it shows that a repeated failure brings the notice back every time and not just once. The trace needs a change along with it. Today it prints the consent error, which is empty for three of the four runs, and with two failing runs even the error text would no longer identify one. A run number does, and it matches the numbering that the comment uses.

I leave out cases whose outcome I would have to guess, such as "Consent" stored as 2, because neither these checks nor the settings rules say what should happen then. Everything I do expect follows from the rule in the loop's comment, from how the store treats types and closing, or from a result that the present runs already establish. None of it should need a change in the game, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The first launch on a fresh store, by taps only: the demo, its Next and Watch again, the ads
 // manager's start once the demo is done, the splash cut short by the menu load, the privacy
-// notice across runs and the first scene's choice by the stored "Demo".
+// notice across runs and the first scene's choice by the stored "Demo". Also the stores a launch
+// may find: hand-edited values and what a run closed halfway leaves.
 #include <string>
 
 #include "ads/mob_ads_network.h"
@@ -39,6 +40,22 @@
         EXPECT_TRUE(Shown(kPopup)) << "time stands still until Next or Watch again";
         EXPECT_EQ(MobAdsNetwork::instance.Get(), nullptr);
     }
+
+    // Clicks a button of the popup and closes the run before that frame ends; a new run opens on
+    // the store it leaves.
+    void ClickInPopupAndRelaunch(const std::string& button) {
+        ASSERT_NO_FATAL_FAILURE(Click(std::string(kPopup) + "/" + button));
+        NewRun();
+    }
+
+    // From the load of the first scene to the load of the menu, on a store whose "Demo" is 1.
+    void GoToTheMenu() {
+        ASSERT_NO_FATAL_FAILURE(Load("01_Splash"));
+        Step(2);
+        EXPECT_NE(MobAdsNetwork::instance.Get(), nullptr);
+        EXPECT_FALSE(Shown(kHud)) << "no demo once it is done";
+        ASSERT_GT(FramesToScene("02_MainMenu", 3), 0);
+    }
 };
 
 TEST_F(FirstLaunchTest, TheDemoThenNextStartsTheAdsManagerWhichLoadsTheMenuOnce) {
@@ -83,6 +100,22 @@
     EXPECT_EQ(Problems(), "");
 }
 
+TEST_F(FirstLaunchTest, ClosingInTheFrameOfNextKeepsTheDemoDone) {
+    ASSERT_NO_FATAL_FAILURE(PlayTheDemo());
+    ASSERT_NO_FATAL_FAILURE(ClickInPopupAndRelaunch("NextBtn"));
+    EXPECT_EQ(Stored("Demo"), 1) << "saved as the run closes";
+    ASSERT_NO_FATAL_FAILURE(GoToTheMenu());
+    Step();  // the menu's first frame
+    EXPECT_TRUE(Shown(kNotice)) << "the closed run never reached the menu";
+}
+
+TEST_F(FirstLaunchTest, ClosingInTheFrameOfWatchAgainPlaysTheDemoInTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(PlayTheDemo());
+    ASSERT_NO_FATAL_FAILURE(ClickInPopupAndRelaunch("RetryBtn"));
+    EXPECT_EQ(Stored("Demo"), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayTheDemo());
+}
+
 TEST_F(FirstLaunchTest, WatchAgainPlaysTheDemoAgain) {
     ASSERT_NO_FATAL_FAILURE(PlayTheDemo());
     ASSERT_NO_FATAL_FAILURE(Click(std::string(kPopup) + "/RetryBtn"));
@@ -98,8 +131,9 @@
         bool ads;
         bool demoShown;
     };
-    // Only 0 and 1 choose: a hand-edited 2 leaves the first scene with neither.
-    for (const Case c : {Case{0, false, true}, Case{1, true, false}, Case{2, false, false}}) {
+    // Only 0 and 1 choose: a hand-edited 2 or -1 leaves the first scene with neither.
+    for (const Case c : {Case{0, false, true}, Case{1, true, false}, Case{2, false, false},
+                         Case{-1, false, false}}) {
         SCOPED_TRACE(c.demo);
         NewRun();
         store().SetInt("Demo", c.demo);
@@ -109,7 +143,21 @@
         EXPECT_EQ(Shown(kHud), c.demoShown);
         RunSeconds(2);
         EXPECT_EQ(Scene(), c.ads ? "02_MainMenu" : "01_Splash");
-    }
+        EXPECT_EQ(MobAdsNetwork::instance.Get() != nullptr, c.ads) << "no later choice";
+        EXPECT_EQ(Shown(kHud), c.demoShown) << "no later choice";
+    }
+}
+
+TEST_F(FirstLaunchTest, AStoredDemoOfTheWrongTypePlaysTheDemoUntilNextReplacesIt) {
+    // A float reads as absent where an int is asked for, so this store is as good as fresh.
+    store().SetFloat("Demo", 1.0f);
+    NewRun();
+    EXPECT_EQ(store().GetFloat("Demo"), 1.0f);
+    EXPECT_EQ(Stored("Demo"), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayTheDemo());
+    ASSERT_NO_FATAL_FAILURE(ClickInPopupAndRelaunch("NextBtn"));
+    EXPECT_EQ(Stored("Demo"), 1) << "the int 1 takes the place of the float 1";
+    ASSERT_NO_FATAL_FAILURE(GoToTheMenu());
 }
 
 TEST_F(FirstLaunchTest, TheNoticeShowsOnceAndAgainAfterAFailedConsentGathering) {
@@ -118,13 +166,17 @@
         bool noticeShown;
         int consentStored;
     };
-    // Run 1 shows it; run 2 does not; run 3's gathering fails, which stores 0, so the notice
-    // shows on arrival at the menu (and stores 1 again); run 4 does not show it.
+    // Run 1 shows it; run 2 does not; the gathering fails in runs 3 and 4, which stores 0 each
+    // time, so the notice shows on arrival at the menu (and stores 1 again); run 5 does not
+    // show it.
     store().SetInt("Demo", 1);
+    int number = 0;
     for (const Run& run : {Run{"", true, 1}, Run{"", false, 1},
+                           Run{"The consent service broke.", true, 1},
                            Run{"The consent service broke.", true, 1}, Run{"", false, 1}}) {
-        SCOPED_TRACE(run.consentError);
+        SCOPED_TRACE("run " + std::to_string(++number));
         NewRun();
+        log.Clear();
         config.consent.consentError = run.consentError;
         ApplyAds();
         ASSERT_NO_FATAL_FAILURE(Load("01_Splash"));
@@ -135,9 +187,37 @@
         Step();
         EXPECT_EQ(Shown(kNotice), run.noticeShown);
         EXPECT_EQ(Stored("Consent"), run.consentStored);
-    }
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                             "Failed to gather consent with error: The consent service broke."));
+        EXPECT_EQ(log.Contains(engine::LogLevel::Error,
+                               "Failed to gather consent with error: The consent service broke."),
+                  !run.consentError.empty());
+    }
+}
+
+TEST_F(FirstLaunchTest, ARunClosedBetweenAFailedGatheringAndTheNoticeOwesItToTheNext) {
+    store().SetInt("Demo", 1);
+    store().SetInt("Consent", 1);
+    config.consent.consentError = "The consent service broke.";
+    ApplyAds();
+    ASSERT_NO_FATAL_FAILURE(GoToTheMenu());
+    EXPECT_EQ(Stored("Consent"), 0);
+
+    // Closed before the menu's first frame; the consent service works again in the next run.
+    config = engine::ads_test::SynchronousConfig();
+    NewRun();
+    ASSERT_NO_FATAL_FAILURE(GoToTheMenu());
+    Step();
+    EXPECT_TRUE(Shown(kNotice));
+    EXPECT_EQ(Stored("Consent"), 1);
+}
+
+TEST_F(FirstLaunchTest, AStoredConsentOfTheWrongTypeShowsTheNotice) {
+    store().SetInt("Demo", 1);
+    store().SetFloat("Consent", 1.0f);
+    NewRun();
+    ASSERT_NO_FATAL_FAILURE(GoToTheMenu());
+    Step();
+    EXPECT_TRUE(Shown(kNotice)) << "a float reads as absent";
+    EXPECT_EQ(Stored("Consent"), 1) << "an int from now on";
 }
 
 }  // namespace
